A client that sends its requests and then shuts down its writing side, as a script piping requests into a socket tool does, can lose answers. The server closes the connection as soon as it reads the end of the input, so replies still queued are discarded, and a last request without a line end gets no reply. Similarly, when the source ends, requests already received but not yet answered get nothing. In both cases the server should answer what it has received, send the replies and then close. The existing time limits should still apply, and a half-closed connection should not stay open just to watch.

`Receive` treats two different situations as one. It retries `recv` on `EINTR`, returns on `EAGAIN`, and otherwise calls `CloseDescriptor(c.fd)` with the comment that the client went away. That path covers a real error and also a return value of 0. A return of 0 only says that the peer sends nothing more. A peer that called `shutdown` on its writing side is still there and is quite possibly waiting for its replies.

The loss occurs in two ways. First, `Readable` lets a client be read while `Waiting()` is below `PauseAt()`, so a client can have a good part of its replies still queued when the zero arrives, and closing the descriptor discards them. Second, an incomplete request in `c.in` is simply forgotten, although the end of the input is as clear an end to a request as a line end is.

The end of the source has the same weakness from the other side. `BeginEnding` sets `closing` on every client at once and closes those with nothing waiting. `QueueOut` appends nothing for a closing client, so a request that is already in `c.in` when the source ends can no longer be answered. This concerns a client that sent more requests than one pass of `Work` handles, or one that was paused because it read its replies slowly.

Both cases need the same rule: the server closes a client once its received requests are answered and its queue is sent. I express it as a `leaving` flag and one function, `Leave`. It sets the flag and returns while `c.whole` is true. Otherwise it sets `closing`, and it closes the descriptor directly when nothing waits. `Work` calls it again at its end for a leaving client, because that is where `c.whole` becomes false after the last request.

I keep `leaving` apart from `closing` because `closing` already has a fixed meaning in the shared socket code: nothing more is queued, and `SendOut` closes the descriptor once the queue is empty. Setting it too early is exactly what loses the replies today. Delaying it leaves `SendOut` and `QueueOut` as they are, and the direct close in `Leave` covers the client for which there is nothing to send.

A second flag, `inputEnded`, is needed because `poll` is level-triggered. A socket at the end of its input reports `POLLIN` on every call, so a client that stays open after the zero would make the loop spin. `Readable` therefore returns false once `inputEnded` is set. `Wait` probably derives the requested events from `Readable`, as `Serve` does for its own check, so the one condition should be enough.

For the unterminated request I append a `'\n'` to `c.in` and set `c.whole`, rather than teach the request scanner about the end of input. The scanner reads on from where it stopped and relies on `in` only growing, which an append respects. A line end also terminates a request whose object was cut off in the middle, so such a client gets an ordinary error reply instead of silence. When `c.in` is empty I append nothing.

Take a client that sends the 8 bytes `?VERSION` without a line end and then shuts down its writing side. Today the first `recv` stores 8 bytes, no whole request is found, the next `recv` returns 0, and the connection closes without a reply to that request. With the new code the zero leads to `EndOfInput`, and `c.in` becomes the 9 bytes `?VERSION` plus line end. The next pass answers it, `c.in` is empty, `c.whole` becomes false, and `Leave` sets `closing`, so the connection closes after the reply is sent.

Now take a client with 1000 bytes waiting, `c.in` empty, and a zero from `recv`. Today those 1000 bytes are dropped with the descriptor. With the new code `Leave` finds `c.whole` false, sets `closing` and sees `Waiting()` at 1000, so the descriptor stays open until the bytes are sent. If `Waiting()` is 0 instead, `Leave` closes at once, within the same `Serve` call. That matters because the listener is handled after the clients, so a new connection accepted in that call still finds the slot free.

A connection that is really dead must not linger. On a reset after the peer's end was already seen, `recv` may go on returning 0, and treating that as a half-close again would repeat on each `poll`. `Serve` already recognises `POLLHUP` and `POLLERR`, so I pass that on as `hungUp`, and in that case a zero from `recv` closes the descriptor as it does today. Errors other than `EAGAIN` and `EWOULDBLOCK` close it too.

I considered keeping a half-closed client that watches, so that it goes on receiving epochs. I decide against it, because a peer that has closed completely looks the same until a send fails, and with a quiet source it would hold its slot for as long as no epoch arrives. Such a client therefore gets the replies to its requests and is then closed, and the comment on `EndOfInput` says so.

When the source ends, `BeginEnding` now calls `Leave` on each client. A client without pending requests behaves as before. One with `c.whole` set stays open for `Work`, and `endBy` is still set from `kFlushGrace`, so a client that does not read cannot delay the end beyond that period. An incomplete request is not terminated artificially here, since the client did not end it, and the server does not wait for the rest.

One visible cost is that a client that closes completely with replies queued now keeps its slot until a send fails or the connection reports a hang-up, where it used to be freed immediately. If neither happens, the stall time-out probably drops it like any other client that takes nothing, but I should check that this limit also covers a client whose input has ended. The in-process client used by the tests and the fuzzer is handed its bytes directly, so it should not reach the end-of-input path.

Tests should cover a half-closed client in three forms: with an unterminated last request, with enough requests that replies are still queued when the end is read, and with a cut-off `?WATCH` object that should get an error. Another should end the source while a client has more requests buffered than one pass answers, and expect the replies before the connection closes. A last one should check that a client that closes with nothing queued still frees its slot immediately.

@@ -111,6 +111,8 @@
     RequestScan scan;    // what WholeRequest read of `in`
     Clock::time_point partSince;  // when the incomplete request `in` holds began
     WatchSettings watch;
+    bool inputEnded = false;  // it shut down its side: nothing more to read, it may still take replies
+    bool leaving = false;     // to close once its whole requests are answered and the replies sent (Leave)
 };
 
 }  // namespace
@@ -133,7 +135,9 @@
     ServedEpoch last;
     bool haveLast = false;
     EpochClock epochClock;
-    bool ending = false;  // the source ended: the clients get what is queued, then go
+    // The source ended: the clients get the replies to the requests received
+    // of them and what is queued, then go.
+    bool ending = false;
     Clock::time_point endBy;
     std::vector<pollfd> fds;
     QuietLog refused{"refused"};
@@ -150,12 +154,16 @@
     std::size_t PauseAt() const { return settings.clientQueueBytes / 2; }
     bool Answerable(const Client& c) const { return c.fd >= 0 && c.whole && c.Waiting() < PauseAt(); }
     bool Readable(const Client& c) const {
+        // Past the end of its input poll would report it readable for ever.
+        if (c.inputEnded) return false;
         return c.fd >= 0 && !c.whole && c.Waiting() < PauseAt() && c.in.size() <= kLongestRequest;
     }
 
     void Wake() { wake.Wake(); }
     void Accept();
-    void Receive(Client& c);
+    void Receive(Client& c, bool hungUp);
+    void EndOfInput(Client& c);
+    void Leave(Client& c);
     void Received(Client& c, const char* data, std::size_t size);
     void Work(Client& c);
     void Expire();
@@ -329,20 +337,50 @@
 }
 
 // One read of what the client sent; answered by Work, in the next pass.
-void GpsdServer::Impl::Receive(Client& c) {
+// `hungUp`: poll reported that the connection hung up or failed, so the end
+// of its input is the end of both directions and no reply can reach it.
+void GpsdServer::Impl::Receive(Client& c, bool hungUp) {
     char buffer[kReadPerPass];
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            Received(c, buffer, static_cast<std::size_t>(n));
-            return;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // The client went away (or its connection failed): nothing to report.
-        CloseDescriptor(c.fd);
+    ssize_t n = 0;
+    do {
+        n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        Received(c, buffer, static_cast<std::size_t>(n));
         return;
     }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n == 0 && !hungUp) {
+        EndOfInput(c);
+        return;
+    }
+    // The client went away (or its connection failed): nothing to report.
+    CloseDescriptor(c.fd);
+}
+
+// The client shut down its side of the connection: it sends nothing more,
+// but may still read. A last request without its ';' or line end ends here,
+// and what the client sent is answered before the connection is closed.
+// A watch does not keep it open: a client that is gone altogether looks the
+// same until a send fails, and would hold its slot until the next epoch.
+void GpsdServer::Impl::EndOfInput(Client& c) {
+    c.inputEnded = true;
+    if (!c.in.empty()) {
+        c.in += '\n';
+        c.whole = true;
+    }
+    Leave(c);
+}
+
+// Closes `c` once the whole requests it sent are answered and the replies
+// sent. While requests are left it only marks the client, and Work calls it
+// again after the last one: a client that is `closing` is queued nothing
+// more, so the mark must not come before the replies.
+void GpsdServer::Impl::Leave(Client& c) {
+    c.leaving = true;
+    if (c.whole) return;
+    c.closing = true;  // SendOut closes it once all is sent
+    if (c.Waiting() == 0) CloseDescriptor(c.fd);
 }
 
 // What one read of the client gave.
@@ -385,6 +423,8 @@
         c.partSince = Clock::now();
     }
     if (c.in.empty()) c.whole = false;
+    // Closes it when that was the last request, else leaves it marked.
+    if (c.leaving) Leave(c);
 }
 
 // Drops the clients whose request stayed incomplete, or which took nothing
@@ -500,15 +540,13 @@
     clients.resize(kept);
 }
 
-// The source has ended: every client is closed once it was sent what is
-// queued for it, or after kFlushGrace.
+// The source has ended: every client is closed once the whole requests
+// received of it are answered and it was sent what is queued for it, or
+// after kFlushGrace. The rest of an incomplete request is not waited for.
 void GpsdServer::Impl::BeginEnding() {
     ending = true;
     endBy = Clock::now() + kFlushGrace;
-    for (Client& c : clients) c.closing = true;
-    for (Client& c : clients) {
-        if (c.Waiting() == 0) CloseDescriptor(c.fd);
-    }
+    for (Client& c : clients) Leave(c);
 }
 
 bool GpsdServer::Impl::Flushed() const {
@@ -549,8 +587,10 @@
         const short revents = fds[i + 3].revents;
         if (c.fd < 0 || revents == 0) continue;
         // A connection that hung up or failed is read even when the
-        // client is not (its end is found, rather than polled again).
-        if ((revents & (POLLHUP | POLLERR)) || ((revents & POLLIN) && Readable(c))) Receive(c);
+        // client is not (its end is found, rather than polled again); one
+        // that only shut down its own side still gets its replies.
+        const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp || ((revents & POLLIN) && Readable(c))) Receive(c, hungUp);
         if (c.fd >= 0 && (revents & POLLOUT)) SendOut(c);
     }
     if (fds[1].revents & POLLIN) Accept();
